The usage line names the timing modes but never says what they do, which delay plain bus uses or which delays it accepts, and asking for help counts as a failure. Make --help as the first argument explain the modes and exit with status 0.

The argument check in main has a single outcome for any command line that does not leave four operands: it prints the usage line with std::printf and returns 1. That line shows host|bus[=DELAY_MS] but not what the modes mean. Someone choosing between them has to find out elsewhere that host writes frames at once, and that bus spaces them by their time on the bus plus a delay. A user who types --help gets the same bare line and a failing status, as if the request were a mistake.

I want --help to go through the same block, so the usage text exists once and stays exactly as it is. A help flag computed just before the check lets the block add the explanation and choose the status. The explanation goes in a small function beside print_totals. It takes its numbers from kDefaultPlayoutDelayNs and kLongestPlayoutDelayNs in playout.h, because typed-in figures could drift away from what parse_timing accepts. Those constants are 5'000'000 and 1'000'000'000 nanoseconds, so the text shows 5 ms and 1000. The lower bound of 1 has no constant there, so it stays literal. Dividing by a long long gives a long long, which matches %lld.

With --help alone, argc is 2 and argc - first is 1, assuming first keeps its starting value of 1. Today that prints the usage line and returns 1; afterwards it prints the same line, then three lines on the modes, and returns 0. With no arguments at all, help is false and argc - first is 0, so the output is still the usage line alone with status 1.

Only the first argument is compared, guarded by argc > 1. One case changes meaning: --help followed by three more words passes the count check today and is taken as a host address, whereas it will now show the help. That reading was hardly useful. A test should pin down status 0 and the three mode lines for --help, and status 1 without those lines for a wrong operand count.

@@ -42,6 +42,18 @@
   std::fputc('\n', stderr);
 }
 
+// Explains the timing modes under the usage line, for --help. The delays are taken from playout.h,
+// so the text follows what parse_timing accepts.
+void print_timing_help() {
+  constexpr long long kNsPerMs = 1'000'000;
+  std::printf(
+      "  --timing host          write each frame from the device at once (the default)\n"
+      "  --timing bus           write it at its time on the bus plus %lld ms\n"
+      "  --timing bus=DELAY_MS  the same with DELAY_MS, 1 to %lld whole milliseconds\n",
+      rawcan::bridge::kDefaultPlayoutDelayNs / kNsPerMs,
+      rawcan::bridge::kLongestPlayoutDelayNs / kNsPerMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +71,15 @@
     timing = argv[1] + 9;
     first = 2;
   }
-  if (argc - first != 4) {
+  const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+  if (help || argc - first != 4) {
     std::printf(
         "usage: %s [--timing host|bus[=DELAY_MS]] host_ip zelbor_ip can_channel interface\n",
         program);
-    return 1;
+    if (help) {
+      print_timing_help();
+    }
+    return help ? 0 : 1;
   }
   std::optional<rawcan::bridge::Playout> playout = rawcan::bridge::parse_timing(timing);
   if (!playout) {
